The ReadCatalog fuzz target hands the function an empty catalog on every input, yet ReadCatalog is declared to append its entries. A reader that cleared the catalog, or overwrote what it held, would pass unnoticed. We want the target to also start from catalogs that already hold records, and to check that those records survive unchanged and the new entries follow them, whether the exchange completes, times out or is rejected.

The target declares an empty `catalog`, passes it to `ReadCatalog` and then compares the whole vector with the model. For a header that is not valid it requires `catalog.empty()`, and for a valid one it requires `catalog.size() == body.PiecesArriving` and compares from index 0. The declaration of `ReadCatalog` says that it appends every entry to `catalog`. With an empty start, appending, assigning and clearing first all give the same result, so these checks cannot tell them apart.

I fill a second vector, `earlier`, and start `catalog` as a copy of it. Keeping that separate copy gives the later comparison something that `ReadCatalog` cannot touch. Each earlier record has the same nonzero mark in all its fields, and the mark differs from record to record, so zeroed, swapped or shifted records show up. Calling `ReadCatalog` twice on one vector would also exercise appending, but it would need a second reply through the link and a second progress object, which is much more machinery for the same property.

The empty start must stay covered, so the number of earlier records comes from the input: `size % 7`, which gives 0 to 6. Using the size keeps each input reproducible and takes no bytes away from the reply. A modulus of 2, 3 or 4 divides the 60-byte entry size, so adding a whole entry to a stream would not change the starting count. Seven shares no factor with 60, so it does change.

Take a stream of `#260`, one 60-byte entry and a trailer byte, 65 bytes in all. Today the catalog starts empty and must end with one record. With the new lines it starts with 65 % 7 = 2 records and must end with three, the first two unchanged and the third equal to what `ParseCatalogEntry` returns for the entry. For the two-byte stream `XY`, the marker is bad and today's check is that the catalog is empty. A reader that clears its argument before failing satisfies that. With the new lines the catalog starts with two records and must still hold exactly those two, so such a reader fails the check.

The survival check belongs before the branch on `header.Outcome`, because it applies to every ending, including a timeout partway through the body. It first requires that `catalog` is no shorter than `earlier`, so that the comparison loop never indexes past the end. Both size checks then count from `earlier.size()`, and the loop over the new entries runs to `body.PiecesArriving` with the same offset, while its positions in the stream still count from zero. When `size % 7` is 0, every check reduces to what it demands today. The comment at the top of the file also has to say that entries are appended after the records already held, since the catalog may now contain more than what arrived.

@@ -1,6 +1,7 @@
 // Fuzzes ReadCatalog with the input as the instrument's reply to ":DATA:CAT?". Checks that every
-// whole 60-byte entry that arrived, and no other, is in the catalog as ParseCatalogEntry reads it,
-// that the trailer is taken and nothing more, and that the progress window is closed.
+// whole 60-byte entry that arrived, and no other, is appended to the catalog as ParseCatalogEntry
+// reads it, that the records the catalog held before are untouched however the exchange ends, that
+// the trailer is taken and nothing more, and that the progress window is closed.
 
 #include "support/BlockOutcome.h"
 #include "support/CheckedProgress.h"
@@ -34,26 +35,40 @@
         link.Port.ReadTimeout = 2;
     };
 
-    std::vector<TCatalogRecord> catalog;
+    // The catalog starts with zero to six records. Seven shares no factor with the entry size, so
+    // streams that differ by one whole entry start from different counts.
+    std::vector<TCatalogRecord> earlier;
+    for (size_t i = 0; i < size % 7; ++i) {
+        const uint32_t mark = static_cast<uint32_t>(i) + 1;
+        const float value = static_cast<float>(mark);
+        earlier.push_back({mark, mark, mark, mark, value, value, value, value});
+    }
+    std::vector<TCatalogRecord> catalog = earlier;
     const bool timedOut =
         ReadAsModelled(header, [&] { ReadCatalog(link.Port, progress, catalog); });
     link.EndReply();
     progress.CheckFinished();
     FUZZ_CHECK(link.TakeSent(11) == ":DATA:CAT?\n");
 
+    // However the exchange ended, the records from before are still there, in place.
+    FUZZ_CHECK(catalog.size() >= earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i)
+        FUZZ_CHECK(std::memcmp(&catalog[i], &earlier[i], sizeof earlier[i]) == 0);
+
     if (header.Outcome != TBlockHeaderModel::Valid) {
-        FUZZ_CHECK(catalog.empty());
+        FUZZ_CHECK(catalog.size() == earlier.size());
         FUZZ_CHECK(timedOut == (header.Outcome == TBlockHeaderModel::TimesOut));
         return 0;
     }
     const TBlockBodyModel body =
         ModelBlockBody(header.Length, CatalogEntrySize, size - header.BodyOffset);
-    FUZZ_CHECK(catalog.size() == body.PiecesArriving);
+    FUZZ_CHECK(catalog.size() == earlier.size() + body.PiecesArriving);
     FUZZ_CHECK(timedOut == !body.Completes);
-    for (size_t i = 0; i < catalog.size(); ++i) {
+    for (size_t i = 0; i < body.PiecesArriving; ++i) {
         const TCatalogRecord expected = ParseCatalogEntry(
             stream.substr(header.BodyOffset + i * CatalogEntrySize, CatalogEntrySize));
-        FUZZ_CHECK(std::memcmp(&catalog[i], &expected, sizeof expected) == 0);
+        const TCatalogRecord& appended = catalog[earlier.size() + i];
+        FUZZ_CHECK(std::memcmp(&appended, &expected, sizeof expected) == 0);
     }
     if (body.Completes) {
         const size_t left = size - header.BodyOffset - body.BytesTaken;
